Each sport's builder spells its vehicle and rider model names when it writes the files, and again when it fills in the result paths and the CharStyle section. If a name or the order changes in one place only, the section points at missing files or gives boats the wrong type numbers, and `ok` still says true. A builder should state its vehicles and riders once, and the files, result paths and section should all follow from that. After a successful run, the files, paths and section must be what they are today. The order of writing within a style may shift.

Every builder does the same two jobs in sequence. It first writes models, collision models, clips and textures through `Writer`, and then it fills in a `CharacterFiles` with the paths and an INI section that describes those files. Nothing connects the two jobs except string literals that have to match. The comment at the top of the file admits this: names are spelled once for writing and again for the section, and a rename must change both.

In fact a name is spelled more than twice. In the cycling builder, `RoadBike01` appears in the model, the collision model, the UV animation file, the clips, `files.vehicleModel` and the vehicle list given to `styleSection`. The base texture `RoadBikeBase` appears in the call to `roadBike`, in the texture loop and in the vehicle list, and a comment asks the reader to keep the model's name and the texture alike.

Rowing carries a second risk. The local `boats` table drives the writing, and a separate list at the end of the builder sets the type numbers. The comment there asks for both to be in the same order. So the order matters as well as the names, and only a comment protects it.

The failure is silent. Suppose someone changes the stem in the first `boats` row from `Kayak` to `SeaKayak` and goes no further. Under the present lines the builder writes SeaKayak.dff, SeaKayakCollision.dff and its clips, all successfully, so `w.ok` stays true. `files.vehicleModel` still ends in Kayak.dff, and the key `VehicleDFF00` still holds `Characters\Boats\Kayak.dff`, which this run never wrote. With one row as the source, the same rename changes the files, the path and the key together.

What I want is one list of vehicles and one list of riders per builder, used by the writing and by the result. `VehicleType` already holds a stem, a display name and a base texture, which is what both jobs need for a vehicle. Riders have no such type, because their keys arrive at `styleSection` as ready-made pairs. I add a small `RiderModel` with the section key and the file stem, since those are the two facts that differ between riders.

I considered letting `Writer` record each vehicle and rider as it writes them, and then produce the whole result itself. That would also remove the double spelling, but `Writer` would take on a second role and the lists would become a side effect of the calls. Plain local lists are easier to read at the top of a builder, and `styleSection` remains an ordinary function of its arguments. Checking after the writes that each listed file exists would be weaker, because it would catch a wrong name but not two boats in swapped order.

`styleSection` becomes simpler with the rider list. Today it receives the keys with `NumCharDFFs` already in front, and it inserts `CharTexPath` in second place, with a special case for an empty list. With `RiderModel` it can append the count from `riders.size()`, then the texture path, then one key per rider, and the vehicle keys follow as before. The count can then no longer disagree with the riders listed.

The key order has to stay as it is, so I check it for pedal cars. At present the caller passes `NumCharDFFs` as 1 and `CharDFF` as `Characters\Velkart\Velkid.dff`, and the insertion puts `CharTexPath` between them. The new code appends `NumCharDFFs` with 1, `CharTexPath` with `Characters\Velkart\Textures\`, and then `CharDFF` with the same path. For runners the rider list is empty, so the section starts with `NumCharDFFs` 0 and the texture path, which is also what the insertion yields today for a list holding only the count.

Every vehicle is written as a model, a collision model under the stem plus `Collision`, and numbered clips. Each builder spells this out itself, so I give `Writer` a `vehicle` method next to `rider`, which already does the same for a rider's files. The method takes the stem once and derives the three kinds of file name from it. It uses the existing `model` and `clips`, so the handling of `ok` after a failure stays in those two.

For the boats I keep one table, because a boat also needs its `BoatKind`, and two arrays paired by position would bring back the problem in another form. Each row holds the kind and a `VehicleType`, and the loop that writes a boat also appends its type to `vehicles`. The row order then decides the type numbers directly: the kayak is 0, the rowing shell 1 and the surf ski 2, as now.

The result paths can follow from the lists too. `vehicleModel` is documented as the first vehicle model, so `vehicles.front()` gives it: RoadBike01.dff, FemaleRunner.dff, Kayak.dff and Velkart.dff, the same four names as today. `riderModel` is the male rider. The sections list the female key first and the male one second, so `riders.back()` gives RoadRiderMale.dff and PaddlerMale.dff, and Velkid.dff where there is a single driver. That relies on the order, so I say so in a comment beside the two-rider lists. The running builder has no riders and leaves `riderModel` unset, as it does now.

Two writing orders in cycling move as a consequence. The male rider is written before the female one today, and the shared list has to keep the section's order, so the female one now goes first. The UV animation file is written after the bike's clips instead of before them, because `vehicle` writes the clips along with the two models. A successful run leaves the same files with the same contents. A failed run stops writing at the first failure, so it can leave a different partial set behind, but `ok` is false in that case just as before. The course generator calls `writeCharacterFiles` with the sport and the data folder, and that call does not change.

Some spellings stay as they are on purpose. The colour texture formats such as `RoadRiderMale_%s` describe texture slots and not model files, and the section does not mention them, so I do not derive them from stems. The runners share one base texture, which I name in a single constant, because writing it inside the loop would store the same image twice.

A test should run all four sports into an empty folder and expect `ok`, then compare each section's keys and values, in order, with the present ones. It should also turn every `VehicleDFF` and `CharDFF` path in the section into a path below the data folder and check that the file exists. For rowing it should pin `VehicleDFF00`, `VehicleDFF01` and `VehicleDFF02` to the kayak, the rowing shell and the surf ski, because that order is the part that no missing file would reveal. For running it should check that `riderModel` is empty and `NumCharDFFs` is 0.

@@ -2,8 +2,9 @@
  * Writes the models, clips and textures for one sport's characters and returns their paths
  * together with the INI section that describes them. writeCharacterFiles picks one of four
  * builders by sport number. Each builder writes through a Writer on its own folder under
- * Characters, has styleSection make the keys, and copies the Writer's `ok` into the result. File
- * names are spelled once for writing and again for the section, so a rename must change both.
+ * Characters, has styleSection make the keys, and copies the Writer's `ok` into the result. Each
+ * builder lists its vehicles and riders once and uses these lists for the files and for the
+ * section, so the two agree on every model's name.
  */
 #include "tools/coursegen/character_files.h"
 
@@ -68,6 +69,12 @@
             ok = ok && make(n)->writeFile((folder_ / (stem + suffix)).string());
         }
     }
+    // A vehicle: its model, its collision model and its clips.
+    void vehicle(const Clump& body, const Clump& collision, const std::string& stem, int count, const ClipMaker& make) {
+        model(body, stem + ".dff");
+        model(collision, stem + "Collision.dff");
+        clips(stem, count, make);
+    }
     // A rider: its model, its crash model with the crash clip, and its clips.
     void rider(const Clump& body, const std::string& stem, int count, const ClipMaker& make) {
         model(body, stem + ".dff");
@@ -107,20 +114,24 @@
     std::string stem, name, base;
 };
 
-// Builds the keys of one style. The rider keys come from the caller and stay in order; the vehicle
-// keys are made from the list, one model per type, which is why both vehicle counts are the same
-// number.
-IniSection styleSection(int charStyle, const std::string& folder,
-                        std::vector<std::pair<std::string, std::string>> riders,
+// A rider model of a style: the section key that names it, its model's file stem.
+struct RiderModel {
+    std::string key, stem;
+};
+
+// Builds the keys of one style from the lists that its files were written from. Riders and vehicles
+// stay in list order. There is one model per vehicle type, which is why both vehicle counts are the
+// same number.
+IniSection styleSection(int charStyle, const std::string& folder, const std::vector<RiderModel>& riders,
                         const std::vector<VehicleType>& vehicles) {
     char name[32];
     // Style 1 becomes CharStyle0001, style 201 CharStyle0201.
     std::snprintf(name, sizeof name, "CharStyle%04d", charStyle);
-    IniSection section{name, std::move(riders)};
+    IniSection section{name, {}};
     auto& keys = section.second;
-    // Goes in second place, behind the rider count that each builder puts first. An empty list has
-    // no second place, so there it goes to the front.
-    keys.insert(keys.begin() + (keys.empty() ? 0 : 1), {"CharTexPath", characterPath(folder, "Textures\\")});
+    keys.push_back({"NumCharDFFs", std::to_string(riders.size())});
+    keys.push_back({"CharTexPath", characterPath(folder, "Textures\\")});
+    for (const RiderModel& r : riders) keys.push_back({r.key, characterPath(folder, r.stem + ".dff")});
     keys.push_back({"NumVehicleDFFs", std::to_string(vehicles.size())});
     keys.push_back({"VehicleTexPath", characterPath(folder, "Textures\\")});
     keys.push_back({"NumVehicleTypes", std::to_string(vehicles.size())});
@@ -142,34 +153,30 @@
 CharacterFiles cycling(const fs::path& data) {
     const std::string folder = "RoadBike";
     Writer w(data / "Characters" / folder);
-    // The name given to the model is also the name of a texture written further down; keep the two
-    // alike.
-    w.model(*roadBike("RoadBikeBase"), "RoadBike01.dff");
-    w.model(*roadBikeCollision(), "RoadBike01Collision.dff");
+    const std::vector<VehicleType> vehicles = {{"RoadBike01", "Road Bike", "RoadBikeBase"}};
+    // The male rider comes last: the result names the last rider's model.
+    const std::vector<RiderModel> riders = {{"CharDFFFemale", "RoadRiderFemale"}, {"CharDFFMale", "RoadRiderMale"}};
+    const VehicleType& bike = vehicles.front();
+    w.vehicle(*roadBike(bike.base), *roadBikeCollision(), bike.stem, kAnimationClips, roadBikeClip);
     // Does not go through a Writer method, so it has to check and update `ok` itself.
-    w.ok = w.ok && writeFileWith(w.path("RoadBike01.uva").string(),
+    w.ok = w.ok && writeFileWith(w.path(bike.stem + ".uva").string(),
                                  [](Stream& s) { return roadBikeUVAnims()->streamWrite(s); });
-    w.clips("RoadBike01", kAnimationClips, roadBikeClip);
-    for (const char* stem : {"RoadRiderMale", "RoadRiderFemale"})
-        w.rider(*rider(std::string(stem) + "_Red"), stem, kAnimationClips, riderClip);
+    for (const RiderModel& r : riders) w.rider(*rider(r.stem + "_Red"), r.stem, kAnimationClips, riderClip);
     w.model(*roadHandlebars(), "RoadHandlebars.dff");
     // The handlebars have two clips, not the full set that the bike and riders get.
     w.clips("RoadHandlebars", 2, roadHandlebarsClip);
-    for (const char* name : {"RoadBikeBase", "Bottle", "Collision"}) w.texture(name, kGrey);
+    w.texture(bike.base, kGrey);
+    for (const char* name : {"Bottle", "Collision"}) w.texture(name, kGrey);
     w.texture("Wheel", kDark);
     w.texture("Glove", kDark);
     // Ten colours for each of three names make 30 textures.
     for (const char* format : {"RoadBike02_%s", "RoadRiderMale_%s", "RoadRiderFemale_%s"}) w.colourTextures(format);
 
     CharacterFiles files;
-    files.vehicleModel = w.path("RoadBike01.dff");
-    files.riderModel = w.path("RoadRiderMale.dff");
+    files.vehicleModel = w.path(vehicles.front().stem + ".dff");
+    files.riderModel = w.path(riders.back().stem + ".dff");
     files.animationClips = kAnimationClips;
-    files.style = styleSection(1, folder,
-                               {{"NumCharDFFs", "2"},
-                                {"CharDFFFemale", characterPath(folder, "RoadRiderFemale.dff")},
-                                {"CharDFFMale", characterPath(folder, "RoadRiderMale.dff")}},
-                               {{"RoadBike01", "Road Bike", "RoadBikeBase"}});
+    files.style = styleSection(1, folder, riders, vehicles);
     // Read last, after every write has had its chance to clear it.
     files.ok = w.ok;
     return files;
@@ -183,22 +190,21 @@
     const BodyShape shape;
     // Captures the shape by value, so the clip maker carries its own copy.
     const ClipMaker clip = [shape](int n) { return riderBodyClip(BodyMotion::Running, shape, n); };
-    for (const char* stem : {"FemaleRunner", "MaleRunner"}) {
-        // Both genders get the same body and clips; only the file names differ.
-        w.model(*riderBody("RunnerBase", shape), std::string(stem) + ".dff");
-        w.model(*vehicleCollision({0.8f, 2.5f, 0.6f}), std::string(stem) + "Collision.dff");
-        w.clips(stem, kClips, clip);
-    }
-    w.texture("RunnerBase", {60, 90, 160, 255});
+    // Both genders share one base texture, so it is written once.
+    const std::string base = "RunnerBase";
+    const std::vector<VehicleType> vehicles = {{"FemaleRunner", "Female Runner", base},
+                                               {"MaleRunner", "Male Runner", base}};
+    // Both genders get the same body and clips; only the file names differ.
+    for (const VehicleType& v : vehicles)
+        w.vehicle(*riderBody(v.base, shape), *vehicleCollision({0.8f, 2.5f, 0.6f}), v.stem, kClips, clip);
+    w.texture(base, {60, 90, 160, 255});
 
     CharacterFiles files;
     // One model stands for the style here, though the section lists both. The rider model is left
     // unset.
-    files.vehicleModel = w.path("FemaleRunner.dff");
+    files.vehicleModel = w.path(vehicles.front().stem + ".dff");
     files.animationClips = kClips;
-    files.style =
-        styleSection(100, folder, {{"NumCharDFFs", "0"}},
-                     {{"FemaleRunner", "Female Runner", "RunnerBase"}, {"MaleRunner", "Male Runner", "RunnerBase"}});
+    files.style = styleSection(100, folder, {}, vehicles);
     files.ok = w.ok;
     return files;
 }
@@ -207,27 +213,26 @@
 CharacterFiles rowing(const fs::path& data) {
     const std::string folder = "Boats";
     Writer w(data / "Characters" / folder);
-    // Each row drives a boat's model, collision model, clips and texture. The section below lists
-    // the boats again, and that second list sets their type numbers, so keep both in the same
-    // order.
+    // Each row drives a boat's model, collision model, clips, texture and section keys. The order of
+    // the rows decides the type numbers.
     const struct {
         BoatKind kind;
-        const char* stem;
-        const char* base;
-    } boats[] = {{BoatKind::Kayak, "Kayak", "KayakBase"},
-                 {BoatKind::RowingShell, "RowingShell", "ShellBase"},
-                 {BoatKind::SurfSki, "SurfSki", "SurfSkiBase"}};
-    for (const auto& b : boats) {
-        w.model(*boat(b.kind, b.base), std::string(b.stem) + ".dff");
-        w.model(*vehicleCollision({1.2f, 1.0f, 6.0f}), std::string(b.stem) + "Collision.dff");
-        w.clips(b.stem, kAnimationClips, boatClip);
-        w.texture(b.base, kGrey);
+        VehicleType type;
+    } boats[] = {{BoatKind::Kayak, {"Kayak", "Kayak", "KayakBase"}},
+                 {BoatKind::RowingShell, {"RowingShell", "Rowing Shell", "ShellBase"}},
+                 {BoatKind::SurfSki, {"SurfSki", "Surf Ski", "SurfSkiBase"}}};
+    std::vector<VehicleType> vehicles;
+    for (const auto& [kind, type] : boats) {
+        w.vehicle(*boat(kind, type.base), *vehicleCollision({1.2f, 1.0f, 6.0f}), type.stem, kAnimationClips, boatClip);
+        w.texture(type.base, kGrey);
+        vehicles.push_back(type);
     }
     // Used for the paddlers' model and for their clips, so both are made to the same proportions.
     const BodyShape seated{0.9f, 0, 1};
     const ClipMaker clip = [seated](int n) { return riderBodyClip(BodyMotion::Paddling, seated, n); };
-    for (const char* stem : {"PaddlerFemale", "PaddlerMale"})
-        w.rider(*riderBody("PaddlerBase", seated), stem, kAnimationClips, clip);
+    // The male paddler comes last: the result names the last rider's model.
+    const std::vector<RiderModel> riders = {{"CharDFFFemale", "PaddlerFemale"}, {"CharDFFMale", "PaddlerMale"}};
+    for (const RiderModel& r : riders) w.rider(*riderBody("PaddlerBase", seated), r.stem, kAnimationClips, clip);
     w.texture("Paddle", {200, 170, 90, 255});
     // Nine names in ten colours make 90 textures. The colour word need not come last:
     // "Zazu_V10_%s_d" gives Zazu_V10_Red_d.png.
@@ -237,16 +242,10 @@
         w.colourTextures(format);
 
     CharacterFiles files;
-    files.vehicleModel = w.path("Kayak.dff");
-    files.riderModel = w.path("PaddlerMale.dff");
+    files.vehicleModel = w.path(vehicles.front().stem + ".dff");
+    files.riderModel = w.path(riders.back().stem + ".dff");
     files.animationClips = kAnimationClips;
-    files.style = styleSection(201, folder,
-                               {{"NumCharDFFs", "2"},
-                                {"CharDFFFemale", characterPath(folder, "PaddlerFemale.dff")},
-                                {"CharDFFMale", characterPath(folder, "PaddlerMale.dff")}},
-                               {{"Kayak", "Kayak", "KayakBase"},
-                                {"RowingShell", "Rowing Shell", "ShellBase"},
-                                {"SurfSki", "Surf Ski", "SurfSkiBase"}});
+    files.style = styleSection(201, folder, riders, vehicles);
     files.ok = w.ok;
     return files;
 }
@@ -256,26 +255,26 @@
     constexpr int kClips = 4;
     const std::string folder = "Velkart";
     Writer w(data / "Characters" / folder);
-    w.model(*pedalCar("VelkartBase"), "Velkart.dff");
-    w.model(*vehicleCollision({1.6f, 1.2f, 2.6f}), "VelkartCollision.dff");
-    w.clips("Velkart", kClips, pedalCarClip);
+    const std::vector<VehicleType> vehicles = {{"Velkart", "Pedal Car", "VelkartBase"}};
+    // With a single driver the key is plain CharDFF, without the gender endings of the other
+    // styles.
+    const std::vector<RiderModel> riders = {{"CharDFF", "Velkid"}};
+    const VehicleType& car = vehicles.front();
+    w.vehicle(*pedalCar(car.base), *vehicleCollision({1.6f, 1.2f, 2.6f}), car.stem, kClips, pedalCarClip);
     const BodyShape child{1.4f, 0.4f, 0.6f};
     // Writes Velkid.dff, its crash model and crash clip, and four numbered clips.
-    w.rider(*riderBody("VelkidBase", child), "Velkid", kClips,
+    w.rider(*riderBody("VelkidBase", child), riders.front().stem, kClips,
             [child](int n) { return riderBodyClip(BodyMotion::Driving, child, n); });
-    w.texture("VelkartBase", kGrey);
+    w.texture(car.base, kGrey);
     w.texture("Wheel", kDark);
     w.texture("Velkart", {220, 60, 40, 255});
     w.texture("Velkid", {250, 200, 60, 255});
 
     CharacterFiles files;
-    files.vehicleModel = w.path("Velkart.dff");
-    files.riderModel = w.path("Velkid.dff");
+    files.vehicleModel = w.path(car.stem + ".dff");
+    files.riderModel = w.path(riders.back().stem + ".dff");
     files.animationClips = kClips;
-    // With a single driver the key is plain CharDFF, without the gender endings of the other
-    // styles.
-    files.style = styleSection(301, folder, {{"NumCharDFFs", "1"}, {"CharDFF", characterPath(folder, "Velkid.dff")}},
-                               {{"Velkart", "Pedal Car", "VelkartBase"}});
+    files.style = styleSection(301, folder, riders, vehicles);
     files.ok = w.ok;
     return files;
 }
